A scripted response that names a Content-Type loses it when its body is dripped or its connection is dropped: the loopback server then announces the body as application/octet-stream. A test of how a client treats a slow or broken JSON answer therefore does not send the answer it describes. Such responses should carry the scripted type, once, and still fall back to application/octet-stream when none is scripted.

`handle` answers in one of three ways: a dropped connection, a dripped body, or a body sent at once. Only the last one looks for a content-type entry in `scripted.headers` and passes it to `set_content`. The other two return before that lookup and pass the literal "application/octet-stream" to `set_content_provider`. The scripted entry has already gone through `set_header` by then, so the response is given two types. The library probably adds the second header next to the first instead of replacing it, which leaves the client to choose between them.

Take a response with status 200, the header Content-Type: application/json, the body {} and a `dripEvery` of 10 ms. Today `set_header` receives application/json and the provider call then receives application/octet-stream. With `dripEvery` at 0, the same response goes to `set_content` with application/json. Setting the pace of a body should not change its type. After the change, both forms pass application/json to the call that sets up the body, and so does the form with `dropConnection` set.

The cause is that the type is worked out too late, so I move that lookup ahead of the branches, into a small helper, `contentTypeOf`, next to `lowerCase`. Passing the right type to `set_content_provider` is not enough on its own, because the header loop would still set the same header a first time. The loop therefore skips content-type entries, and the body call becomes the one place that sets the type. Erasing the header just before each provider call would also work, but it would repeat the same step in two branches and rely on more of the library's header handling.

The name comparison stays case-insensitive through `lowerCase`, and the loop and the helper share it as `isContentType`, so they cannot disagree about which entries count. If a script names the type twice, the first entry wins, as it does in the present lookup. If it names none, all three forms pass application/octet-stream. A response with `dripEvery` set but an empty body still falls through to `set_content`, which always receives a type, so skipping the entry in the loop loses nothing there. Other headers, such as the Connection: close that some callers script, still go through `set_header` unchanged. The announced length of 1024 for a dropped connection and the byte-by-byte drip also stay as they are.

A test should script a dripped JSON response and check that the client receives exactly one Content-Type, with the value application/json, along with the complete body. The same check on the head of a dropped response covers the other branch, provided the client exposes headers after a failed transfer. A dripped response without a scripted type should still arrive as application/octet-stream, and one case with the name written in lower case would pin down the comparison. Existing tests would notice a difference only if they depend on the wrong type of a dripped or dropped response, which seems unlikely but is worth checking.

@@ -113,6 +113,21 @@
     return text;
 }
 
+bool isContentType(const std::string& headerName) {
+    return lowerCase(headerName) == "content-type";
+}
+
+// The type the script names for the body, the first if it names several;
+// plain bytes if it names none.
+std::string contentTypeOf(const ScriptedResponse& scripted) {
+    for (const auto& [name, value] : scripted.headers) {
+        if (isContentType(name)) {
+            return value;
+        }
+    }
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& lowerCaseName) const {
@@ -182,18 +197,23 @@
             recorded.wait_for(lock, scripted.delay, [this] { return stopping; });
         }
         response.status = scripted.status;
+        // The type goes out with the body, however that is sent: set here
+        // as well, it could reach the client twice.
+        const std::string type = contentTypeOf(scripted);
         for (const auto& [name, value] : scripted.headers) {
-            response.set_header(name, value);
+            if (!isContentType(name)) {
+                response.set_header(name, value);
+            }
         }
         if (scripted.dropConnection) {
             // A provider that gives up: the server closes the connection
             // after the head, short of the length it announced.
-            response.set_content_provider(1024, "application/octet-stream",
+            response.set_content_provider(1024, type.c_str(),
                                           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
             return;
         }
         if (scripted.dripEvery.count() > 0 && !scripted.body.empty()) {
-            response.set_content_provider(scripted.body.size(), "application/octet-stream",
+            response.set_content_provider(scripted.body.size(), type.c_str(),
                                           [body = scripted.body, every = scripted.dripEvery](
                                               std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                               std::this_thread::sleep_for(every);
@@ -201,14 +221,6 @@
                                           });
             return;
         }
-        const std::string type = [&] {
-            for (const auto& [name, value] : scripted.headers) {
-                if (lowerCase(name) == "content-type") {
-                    return value;
-                }
-            }
-            return std::string("application/octet-stream");
-        }();
         response.set_content(scripted.body, type.c_str());
     }
 };
